The MIDI context lines of the sound device benchmark mislead whoever reads the output. The render line gives both times as "for 60 s", although the device plays longer. The first-open line claims to time loading the SoundFont, which open does not wait for. Without a SoundFont the MIDI figures vanish silently. The output should state what each of these times covers and say when MIDI is skipped.

The `midi_render_vs_bare` figure divides time per frame by time per frame, because the device also plays the last notes' release and so renders more than the bare loop. The context line under it ignores that and prints both totals "for 60 s". Suppose the bare loop takes 300 ms for 60 s and the device takes 315 ms for 63 s. The figure is then 1, since both spend 5 ms on a second of sound. The present line reads "bare 300.0 ms, device 315.0 ms for 60 s", from which a reader computes about 0.95 and wonders which number is wrong. With the length and the cost per second beside each time, the same run reads 300.0 ms for 60.0 s (5.000 ms/s) against 315.0 ms for 63.0 s (5.000 ms/s), which agrees with the figure.

The second line is wrong in a different way. It stops the clock right after `rig.open(mid)` and calls the result "first open, loading the SoundFont". `MciDevice` only reads, checks and measures a MIDI file in open, and the SoundFont is loaded on the track's worker when the first MIDI track prepares. The printed number therefore leaves out the very cost it names. I keep the time of the open, and let the same song play until its first sound, with both times taken from the same start. I could merely reword the label, but then the slow load, which is the interesting part of a first song, would still appear nowhere.

`pullUntilSound()` gives up after a bounded number of pulls, so returning from it does not prove that anything sounded. I check `rig.heard()` before choosing the text. If the last buffer is silent, the line says that no sound came, rather than presenting the elapsed time as a first frame. The pull probably waits for the worker to read ahead, as the median runs below rely on the same call for their own first frame. The song is still closed before those runs. They now start after the first song has been heard, so the load should no longer spill into the first of the seven; the median should hardly move.

The third gap is the missing SoundFont. The first MIDI block ends without an `else`, and the second one is simply guarded by `if (sf2)`, so a machine without the file prints nothing about MIDI at all. Someone comparing two runs cannot tell a skipped measurement from a removed one. One line from the first block is enough: it gives the path that was looked for and names both figures that will be absent. Repeating it at the second block would add nothing.

All the new text stays on lines starting with `#`, so anything that collects figures should be unaffected, and the figure names, units and targets stay as they are. What is worth checking by hand is one run with the SoundFont and one without: in the first, the ratio of the two ms/s values should match `midi_render_vs_bare` up to rounding, and in the second the skip line should appear once.

@@ -255,7 +255,14 @@
         }
         // Per frame: the device also plays the last notes' release, which the bare loop does not.
         figure("midi_render_vs_bare", (bare / static_cast<double>(frames)) / (dev / static_cast<double>(devFrames)), "ratio", ">=0.90");
-        std::printf("# midi: bare %.1f ms, device %.1f ms for 60 s\n", bare, dev);
+        // Each time with the length of sound it was spent on, so that the line agrees with the figure.
+        const double bareSeconds = static_cast<double>(frames) / 48000;
+        const double devSeconds = static_cast<double>(devFrames) / 48000;
+        std::printf("# midi: bare %.1f ms for %.1f s (%.3f ms/s), device %.1f ms for %.1f s (%.3f ms/s)\n", bare,
+                    bareSeconds, bare / bareSeconds, dev, devSeconds, dev / devSeconds);
+    } else {
+        std::printf("# midi: no SoundFont at %s, skipping midi_render_vs_bare and midi_open_play_first_frame\n",
+                    testing::soundFont());
     }
 
     // 2. open + play until the first frame reaches the sink.
@@ -276,9 +283,20 @@
     }
     if (sf2) {
         Rig rig(48000);
-        auto t0 = Clock::now();
+        // open answers before the SoundFont is loaded (the track's worker loads it), so the
+        // cost of loading shows in the first frame, not in the open.
+        const auto t0 = Clock::now();
         rig.open(mid);
-        std::printf("# midi: first open, loading the SoundFont: %.1f ms (once per run of the program)\n", msSince(t0));
+        const double openMs = msSince(t0);
+        rig.send("play a");
+        rig.pullUntilSound();
+        const double soundMs = msSince(t0);
+        if (rig.heard())
+            std::printf("# midi: first song: open answers in %.1f ms, first frame after %.1f ms, "
+                        "loading the SoundFont included (once per run of the program)\n",
+                        openMs, soundMs);
+        else
+            std::printf("# midi: first song: open answers in %.1f ms, no sound after %.1f ms\n", openMs, soundMs);
         rig.send("close a");
         const double ms = median(7, [&] {
             const auto t1 = Clock::now();
